The floating statistics window opens at whatever position it is given. If that position was on a monitor that has since been unplugged, the window opens where nobody can see it or reach its close button. Dragging has the same weakness, because the window can be dropped mostly outside the desktop, and lining it up with a screen edge takes a steady hand.

The shown window should open entirely within one screen's usable area and return there when a drag ends outside it. While dragged, it should stick to nearby screen edges. Opening positions already fully inside must stay as they are.

The constructor passes `params.value(0).toPoint()` straight to `move()`, so the window trusts a position that was valid at some earlier time. The window reports its last position when it is destroyed, so that the next one can open there. Between those two moments a monitor can disappear or the resolution can shrink. The window has no frame and is a tool window, so a user who cannot see it probably has no convenient way to bring it back.

Dragging can create the same situation without any hardware change. `mouseMoveEvent` moves the window by `event->pos() - m_pressPos`, with no regard for the screen, and `mouseReleaseEvent` only clears `m_dragging`. A window dropped with most of its area past an edge stays there, and that position is what the next window would start from. Correcting only the opening would therefore move the window away from where the user saw it last, so both ends need the same rule.

The rule needs one screen to measure against. I take the `availableGeometry()` that shares the largest area with the window, because that leaves out taskbars and matches where the user perceives the window to be. If there is no overlap at all, every candidate ties at zero, and the distance between centres decides. The consequence is that a window left straddling two monitors settles on one of them. I accept that, because a small always-on-top window split across a bezel is hardly useful, and it keeps the result easy to predict.

Fitting is then a clamp on each axis. Suppose the remaining screen has a usable area of 1920 by 1040 starting at (0, 0), the window measures 220 by 90, and the given position is (2500, 300). Today the window goes to (2500, 300), which is 580 pixels past the right edge. With the clamp, x becomes the smaller of 2500 and 1920 - 220, which is 1700, and y stays at 300. A given position of (400, 300) comes out unchanged. If the window is ever larger than the area, the outer `qMax` makes the left and top edges win.

The size is the awkward part of the opening. In the constructor the window has not been shown, so `size()` may not yet be what the layout will settle on, and fitting with a size that is too large would shift a perfectly good position. I therefore use the smallest size the window can take there, which can only correct too little. The zero-delay timer that calls `startFadeInAnimation` gives a second chance: if the window is visible by then, its size is real, and its opacity is still 0.0, so a further correction is not seen. I guard that second pass with `isVisible()`, because a window that has not been shown may still have a provisional size.

I could do the opening correction in that slot alone, but then the native window would first be created at the bad position. Correcting in the constructor as well means that a caller reading the position right after construction gets something sensible, and that the window starts out on the right screen.

For the edges I want snapping during the drag rather than a hard limit. A hard limit on every mouse move would keep the window from crossing smoothly between monitors, since it would be held inside one area until the choice of screen flips. Snapping only acts within 8 pixels of an edge, and the full fit waits for the release. With the same 1920-wide area and 220-wide window, a drag target of x = 1694 puts the right edge at 1914, 6 pixels short, so the window goes to 1700 instead of staying at 1694 as it does today. A target of 1690 leaves a gap of 10 pixels and is used as it is.

Snapping must not trap the window or make it drift. The existing formula helps here: `event->pos()` is relative to the window, so adding `pos()` and subtracting `m_pressPos` gives the unsnapped target, even when the window currently sits at a snapped place. If it rests at 1700 and the cursor has moved back far enough for a target of 1690, the sum is 1690 and the window lets go. No extra state is needed, but the comment about the press point staying under the cursor does need to mention the exception.

The release handler fits the window only if `m_dragging` is set, before clearing the flag. If no screen exists, the helpers return the position they were given. The public slots and signals keep their signatures, so the connection page, which creates the widget with a position and connects the data slots, needs no change.

Tests should open the window far outside the primary screen, show it, and check that its rectangle ends up inside the available area, alongside a case with an inner position that must not move. For dragging, one target 6 pixels from an edge should snap, one 10 pixels away should not, and a release past the edge should bring the window back. The positions should be computed from the screen's available geometry, because test platforms differ in screen size.

@@ -2,10 +2,76 @@
 
 #include "ui_statwidget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// How close (in pixels) a dragged window has to come to a screen edge to stick to it.
+const int SnapDistance = 8;
+
+// The usable area of the screen that shows most of the window, or of the nearest screen
+// when none shows it. Empty if there is no screen.
+QRect screenAreaFor(const QRect &window)
+{
+    QRect best;
+    int bestOverlap = -1;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int overlap = shared.width() * shared.height();
+        const int distance = (area.center() - window.center()).manhattanLength();
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One axis of onScreenPosition(). The left or top edge wins if the window does not fit.
+int fitted(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// One axis of snappedPosition().
+int snapped(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= SnapDistance)
+        return areaStart;
+    return qAbs(start - lastStart) <= SnapDistance ? lastStart : start;
+}
+
+// The position nearest to the window's own that keeps all of it on its screen.
+QPoint onScreenPosition(const QRect &window)
+{
+    const QRect area = screenAreaFor(window);
+    if (area.isEmpty())
+        return window.topLeft();
+    return QPoint(fitted(window.x(), window.width(), area.x(), area.width()),
+                  fitted(window.y(), window.height(), area.y(), area.height()));
+}
+
+// The window's position, pulled to the screen edges that are within SnapDistance.
+QPoint snappedPosition(const QRect &window)
+{
+    const QRect area = screenAreaFor(window);
+    if (area.isEmpty())
+        return window.topLeft();
+    return QPoint(snapped(window.x(), window.width(), area.x(), area.width()),
+                  snapped(window.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 StatWidget::StatWidget(const QVariantList &params, QWidget *parent)
     : QFrame(parent)
@@ -22,7 +88,10 @@
     // Invisible until the fade-in starts, so the first frame never flashes at full opacity.
     setWindowOpacity(0.0);
 
-    move(params.value(0).toPoint());
+    // The given position may be on a screen that is gone. The final size is not known before
+    // the window is shown, so fit the smallest one here and the real one before the fade-in.
+    const QSize smallestSize = minimumSizeHint().expandedTo(minimumSize());
+    move(onScreenPosition(QRect(params.value(0).toPoint(), smallestSize)));
 
     connect(this, SIGNAL(closeWidget()), ui->closeButton, SLOT(click()));
     QTimer::singleShot(0, this, SLOT(startFadeInAnimation()));
@@ -58,6 +127,10 @@
 
 void StatWidget::startFadeInAnimation()
 {
+    // Once shown, the window has its real size, and it is still fully transparent.
+    if (isVisible())
+        move(onScreenPosition(QRect(pos(), size())));
+
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -82,14 +155,18 @@
 void StatWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // The press point stays under the cursor: the window follows by the distance the cursor
-    // has moved away from it.
+    // has moved away from it. Only near a screen edge does the window stick to the edge
+    // instead, until the cursor has moved far enough away.
     if (m_dragging)
-        move(pos() + (event->pos() - m_pressPos));
+        move(snappedPosition(QRect(pos() + (event->pos() - m_pressPos), size())));
     QFrame::mouseMoveEvent(event);
 }
 
 void StatWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Dropped partly or fully outside the screen, the window comes back into view.
+    if (m_dragging)
+        move(onScreenPosition(QRect(pos(), size())));
     m_dragging = false;
     QFrame::mouseReleaseEvent(event);
 }
